Loading a settings file costs far more than it should. Every line is decoded and split into a name and a value just to learn what kind of line it is, and every key is decoded in full again, value included, when the look-up index is made. Deleting is wasteful too: the index is made anew after every single repeated key or section that goes. Make loading, key look-ups and deletions in large settings files do only the work they need. What is read, matched, written and deleted must stay exactly as today, also for non-ASCII names and Unicode spaces.

The cost starts in ParseLine. It copies the line into a QByteArray, decodes all of it into a QString, trims that, and then makes further strings for the name and the value. That is reasonable when somebody wants the value of one key. It is wasteful in Parse, which calls ParseLine for each line, keeps only the kind and drops both strings.

The index repeats the same work. IndexLines calls NameOf for each key of an open section, and NameOf goes through ParseLine, so the value is decoded once more although only the name matters. KeyHash then folds the name into another string and hashes the section's name from its first character, again for every key of that section. A section with a thousand keys has its own name hashed a thousand times.

Deletion has a different cause but hurts the same files. DeleteKey removes one line, calls Changed, and asks FindKey for the next one. Changed throws the index away, so that FindKey has to make it again over the whole document. EraseSection does the same for each section of the name. The work is therefore the number of repeats multiplied by the size of the file.

Telling the kind of a line does not need decoding at all. The characters that decide it, namely the semicolon, the brackets and the equals sign, are ASCII, and in UTF-8 an ASCII byte is never part of a longer sequence. So I can split the bytes of the line into views of the name and the value, and decode a view only where a QString is really wanted. ParseLine stays as the function that gives decoded strings, now built on that split.

The delicate part is trimming. QString::trimmed removes everything that QChar::isSpace accepts, which includes the no-break space and the wide spaces, whereas the byte-array trim knows only the ASCII ones. If I used the byte trim, a key indented with a no-break space would get that space into its name and would be listed with it by ReadSection. The split therefore needs its own trim, which reads a UTF-8 sequence at either end and asks QChar::isSpace about it.

Malformed bytes must not be taken for a space. A two-byte sequence starts at 0xC2 or above and a three-byte one is considered from 0xE1 up. The lead byte 0xE0 is left out, because an overlong form under it could spell an ordinary space, which the decoder would turn into replacement characters instead. There is no Unicode space in the range 0xE0 properly encodes, and none beyond three bytes, so nothing is lost.

Byte-order marks need the same care. Decode exists because the decoder drops a mark that begins its input. Once names and values are decoded as separate pieces, a value may begin with a mark that used to stand in the middle of the line. Each piece therefore has to go through Decode, which keeps leading marks, and never straight to QString::fromUtf8.

For matching, the names in such files are probably mostly ASCII, and there case folding is just lower-casing A to Z. HashName and NameIs take that short way and fall back to Decode and Folded as soon as a byte is outside ASCII, so Cyrillic names match as they do now. The hash from the short way must equal the one KeyHash gives for the same name, since FindKey looks up with KeyHash what IndexLines stored. Both end in the same per-unit step over the same folded characters.

The section's part of the hash can be computed once. SectionHash gives the state after the section name and the line break, and IndexLines continues from it for each key. IndexLines can also start in the middle of a document, at a line just appended, so the state has to be set from FOpenSection at the start when a section is open, and again whenever a new one opens.

I considered keeping the decoded name with each line instead. That would make look-ups simple, but it would hold a good part of the text a second time, which is what storing lines as places in the text avoids. A faster decoder path inside ParseLine alone would not help either, because the values would still be built only to be dropped.

Take the line `  Column.1.Width = "80"`. Today loading it builds the name `Column.1.Width` and the value `80` in Parse, keeps only that it is a key, and builds both again in IndexLines. With the byte split, loading makes no string for it: the kind comes from the views and the hash from the bytes of the name. ReadString then decodes just the two characters `80`, so a caller such as the code that restores column widths gets the same text as before.

Now take a section that holds `k=1`, `K=2` and `k=3`, and delete `k`. Today FindKey runs four times and the index is made again after each of the three removals. With one std::remove_if from the first match to the end of the section, FindKey runs once, all three lines go together, and the index is dropped once. The result is the same: no `k` in that section, and other lines in their order. As today, only the first section of the name is looked at for a key.

EraseSection can walk the sections from the first match, using SectionEnd to find where each ends, and move the ones of another name down. The first one always matches, so the place written to is always before the section being copied and std::copy is safe. After either deletion the index stays unmade until it is next needed, whereas the last FindKey or FindSection makes it today. A document shared between holders must therefore be prepared after the change, which the saving code probably does already, and I will check it.

Tests should pin down the results, since those must not move. Useful cases are names and values wrapped in no-break and ideographic spaces, a value that begins with a byte-order mark, quoted and empty values, a malformed byte next to a real space, and Cyrillic keys found in another case. For deletion I want repeated keys in mixed case, a repeated section with a different one in between, and a look-up and a write straight afterwards, so that a stale index would show. Comparing Serialize before and after on untouched lines covers the rest.

@@ -25,26 +25,99 @@
 const QByteArray Bom("\xEF\xBB\xBF");
 
 // Enclosing quotes of one kind are not part of the value.
-QString Unquote(const QString& value)
+QByteArrayView Unquote(QByteArrayView value)
 {
     if (value.size() >= 2) {
-        const QChar first = value.front();
-        if ((first == u'"' || first == u'\'') && value.back() == first)
-            return value.mid(1, value.size() - 2);
+        const char first = value.front();
+        if ((first == '"' || first == '\'') && value.back() == first)
+            return value.sliced(1, value.size() - 2);
     }
     return value;
 }
 
-// As written: the decoder would drop a byte-order mark that begins a line.
-QString Decode(const QByteArray& raw)
+// As written: the decoder would drop a byte-order mark that begins a text.
+QString Decode(QByteArrayView raw)
 {
     QString marks;
-    qsizetype at = 0;
-    while (raw.mid(at, Bom.size()) == Bom) {
+    while (raw.startsWith(Bom)) {
         marks += QChar(0xFEFF);
-        at += Bom.size();
-    }
-    return marks + QString::fromUtf8(raw.mid(at));
+        raw = raw.sliced(Bom.size());
+    }
+    return marks + QString::fromUtf8(raw);
+}
+
+// The length in bytes of the space character the text begins with, 0 when it begins with another one.
+qsizetype SpaceAtStart(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    const uchar lead = uchar(bytes.front());
+    if (lead < 0x80)
+        return QChar::isSpace(char32_t(lead)) ? 1 : 0;
+    // No space is encoded under 0xE0 or in four bytes; an overlong form under 0xE0 is no character at all.
+    const qsizetype size = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE1 && lead <= 0xEF ? 3 : 0;
+    if (size == 0 || bytes.size() < size)
+        return 0;
+    char32_t c = lead & (size == 2 ? 0x1F : 0x0F);
+    for (qsizetype i = 1; i < size; ++i) {
+        const uchar next = uchar(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return QChar::isSpace(c) ? size : 0;
+}
+
+// The same for the character the text ends with.
+qsizetype SpaceAtEnd(QByteArrayView bytes)
+{
+    for (qsizetype size = 1; size <= 3 && size <= bytes.size(); ++size)
+        if (SpaceAtStart(bytes.last(size)) == size)
+            return size;
+    return 0;
+}
+
+// What QString::trimmed leaves of the decoded text: the byte array's own trim knows the ASCII spaces only.
+QByteArrayView Trimmed(QByteArrayView bytes)
+{
+    while (const qsizetype size = SpaceAtStart(bytes))
+        bytes = bytes.sliced(size);
+    while (const qsizetype size = SpaceAtEnd(bytes))
+        bytes = bytes.chopped(size);
+    return bytes;
+}
+
+// A line taken apart in place: the name and the value are parts of its bytes, not decoded yet.
+// The kinds of line are the document's private matter, so they come as a parameter.
+template <typename TKind> struct TSplitLine
+{
+    TKind Kind = TKind::Other;
+    QByteArrayView Name;    // trimmed
+    QByteArrayView Value;   // trimmed, without its quotes
+};
+
+// All that tells the parts of a line from each other is ASCII, so the bytes need no decoding for it.
+template <typename TKind> TSplitLine<TKind> SplitLine(QByteArrayView raw)
+{
+    TSplitLine<TKind> split;
+    const QByteArrayView text = Trimmed(raw);
+    if (text.isEmpty() || text.front() == ';')
+        return split;
+    if (text.front() == '[') {
+        const qsizetype close = text.indexOf(']');
+        if (close > 0) {
+            split.Kind = TKind::Section;
+            split.Name = Trimmed(text.sliced(1, close - 1));
+        }
+        return split;
+    }
+    const qsizetype eq = text.indexOf('=');
+    if (eq <= 0)
+        return split;
+    split.Kind = TKind::Key;
+    split.Name = Trimmed(text.first(eq));
+    split.Value = Unquote(Trimmed(text.sliced(eq + 1)));
+    return split;
 }
 
 bool HasLineBreak(const QString& text)
@@ -56,26 +129,11 @@
 
 TIniDocument::Parsed TIniDocument::ParseLine(QByteArrayView raw)
 {
+    const auto split = SplitLine<Kind>(raw);
     Parsed line;
-    const QString text = Decode(raw.toByteArray()).trimmed();
-    if (text.isEmpty() || text.startsWith(u';'))
-        return line;
-    if (text.startsWith(u'[')) {
-        const qsizetype close = text.indexOf(u']');
-        if (close > 0) {
-            line.kind = Kind::Section;
-            line.name = text.mid(1, close - 1).trimmed();
-        }
-        return line;
-    }
-    const qsizetype eq = text.indexOf(u'=');
-    if (eq <= 0)
-        return line;
-    line.name = text.left(eq).trimmed();
-    if (line.name.isEmpty())
-        return line;
-    line.kind = Kind::Key;
-    line.value = Unquote(text.mid(eq + 1).trimmed());
+    line.kind = split.Kind;
+    line.name = Decode(split.Name);
+    line.value = Decode(split.Value);
     return line;
 }
 
@@ -98,7 +156,7 @@
 TIniDocument::Line TIniDocument::NewLine(const QByteArray& raw)
 {
     Line line;
-    line.kind = ParseLine(raw).kind;
+    line.kind = SplitLine<Kind>(raw).Kind;
     line.Eol = FEol == "\r\n" ? 2 : 1;
     line.Own = true;
     line.At = quint32(FOwn.size());
@@ -133,7 +191,7 @@
         Line line;
         line.At = quint32(start);
         line.Size = quint32(stop - start);
-        line.kind = ParseLine(QByteArrayView(bytes.constData() + start, stop - start)).kind;
+        line.kind = SplitLine<Kind>(QByteArrayView(bytes.constData() + start, stop - start)).Kind;
         line.Eol = end == bytes.size() ? 0 : stop < end ? 2 : 1;
         FLines.push_back(line);
         start = end + 1;
@@ -182,22 +240,60 @@
     return name.trimmed().toCaseFolded();
 }
 
+bool IsAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// An ASCII character as case folding leaves it.
+char16_t FoldedAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char16_t(c + ('a' - 'A')) : char16_t(c);
+}
+
+// One step of FNV-1a.
+quint64 HashUnit(quint64 h, char16_t unit)
+{
+    return (h ^ unit) * 1099511628211ull;
+}
+
+quint64 HashText(quint64 h, const QString& text)
+{
+    for (const QChar c : text)
+        h = HashUnit(h, c.unicode());
+    return h;
+}
+
+// The hash of a section's name and the line break after it: the hash of each of its keys goes on from here.
+quint64 SectionHash(const QString& foldedSection)
+{
+    return HashUnit(HashText(1469598103934665603ull, foldedSection), u'\n');
+}
+
+// Carries the hash on over a trimmed name as it stands in a line; the same as over the name decoded and folded.
+quint64 HashName(quint64 h, QByteArrayView name)
+{
+    if (!IsAscii(name))
+        return HashText(h, Folded(Decode(name)));
+    for (const char c : name)
+        h = HashUnit(h, FoldedAscii(c));
+    return h;
+}
+
+// Whether a trimmed name as it stands in a line is the folded one.
+bool NameIs(QByteArrayView name, const QString& folded)
+{
+    if (!IsAscii(name))
+        return Folded(Decode(name)) == folded;
+    return std::equal(name.begin(), name.end(), folded.begin(), folded.end(),
+                      [](char c, QChar f) { return FoldedAscii(c) == f.unicode(); });
+}
+
 } // namespace
 
 quint64 TIniDocument::KeyHash(const QString& foldedSection, const QString& key)
 {
-    const QString folded = Folded(key);
-    // FNV-1a over both names, a line break between them.
-    quint64 h = 1469598103934665603ull;
-    const auto add = [&h](const QString& text) {
-        for (const QChar c : text) {
-            h = (h ^ c.unicode()) * 1099511628211ull;
-        }
-    };
-    add(foldedSection);
-    h = (h ^ u'\n') * 1099511628211ull;
-    add(folded);
-    return h;
+    return HashText(SectionHash(foldedSection), Folded(key));
 }
 
 void TIniDocument::Index() const
@@ -217,6 +313,8 @@
 void TIniDocument::IndexLines(size_t from) const
 {
     std::vector<TKeyEntry>& keys = FIndexed ? FLaterKeys : FKeys;
+    // Of the open section; made once for all its keys.
+    quint64 sectionHash = FOpen ? SectionHash(FOpenSection) : 0;
     for (size_t i = from; i < FLines.size(); ++i) {
         const Line& line = FLines[i];
         if (line.kind == Kind::Section) {
@@ -227,9 +325,10 @@
             if (FOpen) {
                 FSections.insert(name, Span{int(i), int(FLines.size())});
                 FOpenSection = name;
+                sectionHash = SectionHash(name);
             }
         } else if (line.kind == Kind::Key && FOpen) {
-            keys.push_back({KeyHash(FOpenSection, NameOf(line)), qint32(i)});
+            keys.push_back({HashName(sectionHash, SplitLine<Kind>(Raw(line)).Name), qint32(i)});
         }
     }
     if (FOpen)
@@ -265,7 +364,7 @@
     }
     if (line.kind == Kind::Key && !section.isEmpty()) {
         // Kept in line order among the later keys, as a look-up takes the first line of a name.
-        const TKeyEntry entry{KeyHash(section, NameOf(line)), qint32(at)};
+        const TKeyEntry entry{HashName(SectionHash(section), SplitLine<Kind>(Raw(line)).Name), qint32(at)};
         FLaterKeys.insert(std::upper_bound(FLaterKeys.begin(), FLaterKeys.end(), entry,
                                            [](const TKeyEntry& a, const TKeyEntry& b) { return a.Line < b.Line; }),
                           entry);
@@ -298,7 +397,7 @@
     // The hash only narrows the search: a line is taken when its own name is the key's and it lies in the section.
     const auto take = [&](qint32 line) {
         if (line > span.header && line < span.end && (found < 0 || line < found)
-            && Folded(NameOf(FLines[size_t(line)])) == foldedKey)
+            && NameIs(SplitLine<Kind>(Raw(FLines[size_t(line)])).Name, foldedKey))
             found = line;
     };
     for (auto it = std::lower_bound(FKeys.begin(), FKeys.end(), TKeyEntry{hash, -1});
@@ -323,7 +422,7 @@
 QString TIniDocument::ReadString(const QString& section, const QString& key, const QString& def) const
 {
     const int line = FindKey(section, key);
-    return line < 0 ? def : ParseLine(Raw(FLines[size_t(line)])).value;
+    return line < 0 ? def : Decode(SplitLine<Kind>(Raw(FLines[size_t(line)])).Value);
 }
 
 QStringList TIniDocument::ReadSection(const QString& section) const
@@ -419,24 +518,37 @@
 // Repeated keys and sections go too, so that none of them shows through afterwards.
 bool TIniDocument::DeleteKey(const QString& section, const QString& key)
 {
-    bool changed = false;
-    for (int line = FindKey(section, key); line >= 0; line = FindKey(section, key)) {
-        FLines.erase(FLines.begin() + line);
-        Changed();
-        changed = true;
-    }
-    return changed;
+    const int first = FindKey(section, key);
+    if (first < 0)
+        return false;
+    // All of them in one pass: the index is made again once, not after each line.
+    const QString foldedKey = Folded(key);
+    const auto end = FLines.begin() + FindSection(section).end;
+    const auto kept = std::remove_if(FLines.begin() + first, end, [&](const Line& line) {
+        return line.kind == Kind::Key && NameIs(SplitLine<Kind>(Raw(line)).Name, foldedKey);
+    });
+    FLines.erase(kept, end);
+    Changed();
+    return true;
 }
 
 bool TIniDocument::EraseSection(const QString& section)
 {
-    bool changed = false;
-    for (int header = FindSection(section).header; header >= 0; header = FindSection(section).header) {
-        FLines.erase(FLines.begin() + header, FLines.begin() + SectionEnd(header));
-        Changed();
-        changed = true;
-    }
-    return changed;
+    const int first = FindSection(section).header;
+    if (first < 0)
+        return false;
+    const QString foldedSection = Folded(section);
+    // Sections of other names move down over the erased ones; the first is erased, so they always move.
+    auto kept = FLines.begin() + first;
+    for (int header = first; size_t(header) < FLines.size();) {
+        const int end = SectionEnd(header);
+        if (!NameIs(SplitLine<Kind>(Raw(FLines[size_t(header)])).Name, foldedSection))
+            kept = std::copy(FLines.begin() + header, FLines.begin() + end, kept);
+        header = end;
+    }
+    FLines.erase(kept, FLines.end());
+    Changed();
+    return true;
 }
 
 // ---- TIniFile ---------------------------------------------------------------------------
